bench_reread accepts arguments it cannot use and still prints times. An MB_PER_NODE of "abc" counts as 0, "1.5" counts as 1, negative sizes pass, arguments after APPEND_KB are ignored, and an empty DIR is not caught. The share it prints then describes a run nobody asked for.

Such calls should be refused with the usage and exit code 2 before any log is generated, and a bad size should be named along with its allowed range. MB_PER_NODE must be at least 1. An APPEND_KB of 0 stays valid, as do the defaults.

The argument handling in main checks one thing today: argc below 2 prints the usage and returns 2. After that, argv[1] becomes dir, and argv[2] and argv[3] go through std::atoll straight into the multiplications for perNode and appendBytes. std::atoll has no way to say that its text was not a number, so every mistake in a size turns into some value, and the benchmark carries on with it.

The result looks valid, which is the real harm. With MB_PER_NODE given as "abc", std::atoll returns 0 and perNode is 0. The generator adds sessions only while a log is below its byte target, so it leaves almost nothing to analyse. The program then times one nearly empty analysis and a re-read of the appended lines, and prints a share. With "1.5" the value is 1, so perNode is 1048576 bytes, and the person who typed it is not told that the fraction was dropped. A negative size behaves like 0 in the generator.

The other arguments have similar gaps. An empty DIR, which an unset shell variable in quotes produces, reaches dir.back() on an empty string, and that is undefined behaviour. Arguments after APPEND_KB are never looked at. If a directory name with a blank is left unquoted, its second half lands in MB_PER_NODE and the intended sizes shift by one place. Generation also overwrites logs of the same names in DIR, so all these checks have to come before loggen::Generate.

For the numbers I replace std::atoll with std::strtoll. It reads the same syntax, including leading blanks and a plus sign, so a call such as "+100" keeps its meaning. It also reports where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating NUL, something follows the number. std::from_chars would also report this, but it rejects a leading plus or blank, which would refuse calls that work now for no benefit. Splitting off a unit such as "MB" would be a new feature, so "100MB" is refused, although today it passes as 100.

The two sizes need different lower bounds. A full analysis of 0 megabytes gives no useful base for a percentage, so MB_PER_NODE starts at 1. An APPEND_KB of 0 is a reasonable question, because it measures what a re-read costs when hardly anything was appended, so I keep 0 valid there. The upper bounds come from the arithmetic. The bytes of all kNodes nodes together should fit into int64_t, which gives INT64_MAX / kNodes / (1024 * 1024), or 879609302220 megabytes. For the appended kilobytes the bound is INT64_MAX / 1024. These bounds only prevent overflow and say nothing about free disk space.

The upper bound also saves a look at errno. When the digits exceed what long long holds, std::strtoll returns the largest or smallest long long, and both lie outside the permitted range for either argument. For example, an MB_PER_NODE of 9000000000000 fits into long long, but multiplying it by 1048576 overflows int64_t under the present lines. With the new bounds it is refused before any multiplication.

Index, name, default and bounds belong together for each size, so I put them into a small SizeArgument record with one constant per argument, and one function reads either of them. The defaults 100 and 1024 move there unchanged, and a call with DIR alone still gets perNode 104857600 and appendBytes 1048576. The alternative is to repeat the same condition and message twice in main, where the two copies could drift apart. The usage line is now needed in several places, so it becomes a function that prints the unchanged text and returns 2.

Both sizes are read before main decides, so a call with two bad sizes gets both messages at once. For "abc" the new output is: MB_PER_NODE must be a whole number from 1 to 879609302220, not "abc". The usage follows it, and the exit code is 2. An empty DIR gets its own message, because the usage line alone would not explain what is wrong when the argument count looks right. The comment at the top of the file describes the arguments, so it has to state these rules too.

A check of this should pin down the refusals and the accepted edges. "abc", "", "1.5", "100MB", "-1" and "0" as MB_PER_NODE should each return 2 and leave DIR untouched, and so should an empty DIR or a fourth argument. On the accepting side, "1" with an APPEND_KB of "0" should still run to the two result lines. The overflow bound is best tested with a value just above it, since a value just below it would start writing an impossible amount of data.

@@ -3,13 +3,17 @@
 // generated log lines spread over all logs, and re-reads them with what the first
 // analysis kept. Prints both times (one warm run each) and the re-read's share of the
 // full analysis.
+// Both sizes are whole decimal numbers, MB_PER_NODE at least 1; an APPEND_KB of 0 is
+// allowed. Wrong arguments are refused with exit code 2 before anything is written.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "loggen.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr int kNodes = 10;
+
+// A size on the command line and the values it may have.
+struct SizeArgument {
+    int index;         // in argv
+    const char* name;  // as the usage line has it
+    int64_t fallback;  // when the argument is left out
+    int64_t least;
+    int64_t most;  // the bytes of all nodes together still fit into int64_t
+};
+constexpr SizeArgument kMbPerNode{2, "MB_PER_NODE", 100, 1, INT64_MAX / kNodes / (1024 * 1024)};
+constexpr SizeArgument kAppendKb{3, "APPEND_KB", 1024, 0, INT64_MAX / 1024};
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [MB_PER_NODE] [APPEND_KB]\n", program);
+    return 2;
+}
+
+// The size given on the command line or its default; none, with a message, when the text
+// is not a whole number in the permitted range.
+std::optional<int64_t> readSize(const SizeArgument& size, int argc, char** argv) {
+    if (argc <= size.index) return size.fallback;
+    const char* text = argv[size.index];
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < size.least || value > size.most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", size.name,
+                     static_cast<long long>(size.least), static_cast<long long>(size.most), text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -33,14 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [MB_PER_NODE] [APPEND_KB]\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 4) return usage(argv[0]);
+    std::string dir = argv[1];
+    if (dir.empty()) {
+        std::fprintf(stderr, "DIR must not be empty\n");
+        return usage(argv[0]);
     }
-    std::string dir = argv[1];
+    const std::optional<int64_t> mbPerNode = readSize(kMbPerNode, argc, argv);
+    const std::optional<int64_t> appendKb = readSize(kAppendKb, argc, argv);
+    if (!mbPerNode || !appendKb) return usage(argv[0]);
     if (dir.back() != '/') dir += '/';
-    const int64_t perNode = (argc > 2 ? std::atoll(argv[2]) : 100) * 1024 * 1024;
-    const int64_t appendBytes = (argc > 3 ? std::atoll(argv[3]) : 1024) * 1024;
+    const int64_t perNode = *mbPerNode * 1024 * 1024;
+    const int64_t appendBytes = *appendKb * 1024;
     const loggen::Site site = loggen::Generate(dir, kNodes, perNode);
     std::error_code ignored;
     std::filesystem::create_directories(dir + "more/", ignored);
